The matrix product tests for the CPU and GPU compare the devices only with each other. If both read a weight in the wrong order, or both return zeros, the tests still pass. In the shared-weights test, the GPU model that runs first also supplies the expected values, and its last run in each round is compared with itself. I want the outputs of both devices held to the true product of the inputs, within limits that follow from rounding. I also want a case with larger, uneven sizes, so that a fault at a tile border can show up.

The tests build models of matrix products and run them on both devices. In the products test, the results land in `got[0]` for the CPU and `got[1]` for the GPU, and the two are then compared. This shows that the devices agree, but not that either of them is right. The two devices share the builder and probably much of the compiler, so a fault in that shared part can reach both results in the same way.

A small example makes this concrete. Take a row of A holding 1 and 2, and a 2 by 2 weight stored as 3, 4, 5, 6. The product is 13 and 16. If the weight is read as transposed, the result is 11 and 17. If both devices make that mistake, the difference between them is 0 and a comparison between devices accepts it. Compared with the true product, the first element is off by 2, far beyond any rounding limit.

The shared-weights test has a second weakness. It runs the models in the order 0, 1, 2, 1, 0 and executes `if (i == 0) want[o] = got;` on every turn of model 0. On the fifth turn, `want` is therefore overwritten just before the comparison, and the result is checked against itself. The last run of model 0 is exactly the one that should show that running the other models in between did no harm.

Say the largest output in the first turn is 2.0 and the same element comes back as 7.0 in the fifth turn. Today `want` becomes 7.0, the difference is 0 and the check passes. If `want` is filled once per round, the difference is 5.0 against a limit of 1e-2 times 2.0, which is 0.02, and the check fails. So I declare `want` inside the round loop and fill it only while it is empty.

For the true values I work the product out with a plain triple loop in double precision. The C interface documents `TAZU_OP_MATMUL` as a times b and `TAZU_OP_MATMUL_NT` as a times b transposed, both with a factor alpha. I assume the test's `op` helper passes an alpha of 1, which still has to be checked. The loop indexes the weight as `b[r * n + j]` in the first case and `b[j * k + r]` in the second. It uses nothing from the library, so it cannot share a fault with it.

The alternative would be a table of expected numbers, or trusting the CPU as the reference. A table would be long, and nobody could review it. The CPU is already the reference in the products test, and that is the gap. A direct loop is short enough to check by eye, and the largest case needs only about 3.7 million multiplications per output.

The limits need some thought, because a limit that is too tight makes the test fail on some adapters and one that is too loose hides faults. For f32 weights, each result comes from `k` products and their sums, and the accumulated rounding error is bounded by roughly `k` times half of `FLT_EPSILON` times the sum of the absolute products. I allow `k * FLT_EPSILON` times that sum, which is about twice the bound. It also holds for any order of summation, so tiling and workgroup reduction do not affect it.

For the example above, `k` is 2 and the sum of absolute products is 13, so the limit is about 3.1e-6. The correct result passes, and the transposed reading misses by 2. When terms cancel, the limit still follows the size of the terms rather than the size of the result, which is how floating-point error behaves.

A q8_0 weight needs a different limit. The true product uses the values before quantization, so the rounding of the weight counts in full. The comment in the products test says that the CPU also rounds A to int8. Each of these roundings is off by at most about 1/254 of the largest magnitude involved. I weigh the largest weight by the sum of |x|, weigh the largest input by the sum of |y|, and divide by 127, which allows twice that error. The half-precision scale and the product of the two errors fit in the margin.

I apply that same limit to the GPU, although it may round only the weight. A separate GPU limit would rest on how its kernels treat A, and I would rather not pin that down here. The closer comparison between the devices stays as it is, so the wider limit adds a check without weakening one.

The products test creates its f32 weights from temporary vectors inside the `op` calls. I give those vectors names so that the tensor and the expected product are built from the same values. The operations, shapes and output names stay as they are, and so the two plain f32 products that share `x` are still there for the GPU passes to fuse.

The sizes are the other gap. With `m` at 6 and `k` at 64, the tensors are small, and a small tensor is probably kept in a single tile. A new case uses 70 rows, an inner size of 352 and 150 columns. 352 is a multiple of 32, as q8_0 blocks along that axis require, but it is not a power of two, and neither are 70 and 150. Tiles cut from these sizes are likely to end in short ones, which is where indexing faults tend to sit. I do not assert any tile count, since that belongs to the tile policy.

The new case covers a plain f32 weight, a q8_0 weight and a transposed f32 weight. The plain and the transposed weight hold the same values under different shapes, so confusing the two operations gives a visibly different result. One builder is compiled for the CPU and then for the GPU, and each model is checked on its own. A failure therefore names the device and the output, and the comparison adds the element.

The shared-weights test gets the true product too, computed once per round because the input changes with `round`. Outputs 0 and 2 use the same weight, so two expected products are enough. The existing check against `want` remains beside it with its limit unchanged. NaN needs no special handling, because a less-or-equal comparison with NaN is false and the assertion fails. The only new include is `cfloat`, for `FLT_EPSILON`.

@@ -1,6 +1,8 @@
 // A model of matrix products built through the C interface and compiled for
 // the CPU and for the GPU: the compiler's GPU tiling, the optimizer passes
-// of a GPU target and the executors together give the CPU's outputs.
+// of a GPU target and the executors together give the CPU's outputs, and both
+// devices give the product worked out here in double precision.
+#include <cfloat>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,45 @@
     std::vector<float> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = scale * float(int(i * 37 % 101) - 50) / 50.0f + shift;
     return v;
+}
+
+// How a weight is stored: [k, n], [n, k] for the product with its transpose,
+// or [k, n] in q8_0 blocks.
+enum class WeightKind { plain, transposed, q8 };
+
+// a @ b in double precision, and how far rounding may take a device's result
+// from each element.
+struct ExactProduct {
+    std::vector<double> c;
+    std::vector<double> slack;
+};
+
+ExactProduct exactProduct(const std::vector<float>& a, const std::vector<float>& b, size_t k, WeightKind kind) {
+    const size_t m = a.size() / k, n = b.size() / k;
+    double amax = 0.0, bmax = 0.0;
+    for (float v : a) amax = std::fmax(amax, std::fabs(v));
+    for (float v : b) bmax = std::fmax(bmax, std::fabs(v));
+    ExactProduct p{std::vector<double>(m * n), std::vector<double>(m * n)};
+    for (size_t i = 0; i < m; ++i) {
+        for (size_t j = 0; j < n; ++j) {
+            for (size_t r = 0; r < k; ++r) {
+                const double x = a[i * k + r], y = kind == WeightKind::transposed ? b[j * k + r] : b[r * n + j];
+                p.c[i * n + j] += x * y;
+                // Rounding to int8 is off by at most 1/254 of the largest
+                // magnitude, in the weight and on the CPU in A too; twice
+                // that is allowed. Otherwise k float roundings add up.
+                p.slack[i * n + j] += kind == WeightKind::q8 ? (std::fabs(x) * bmax + std::fabs(y) * amax) / 127.0
+                                                             : double(k) * FLT_EPSILON * std::fabs(x * y);
+            }
+        }
+    }
+    return p;
+}
+
+void expectProduct(const std::vector<float>& got, const ExactProduct& want) {
+    ASSERT_EQ(got.size(), want.c.size());
+    for (size_t e = 0; e < got.size(); ++e)
+        ASSERT_LE(std::fabs(double(got[e]) - want.c[e]), want.slack[e]) << "element " << e;
 }
 
 }  // namespace
@@ -58,11 +99,21 @@
     const size_t qs[2] = {k, 40};
     const auto qv = ramp(k * 40, 1.0f, 0.1f);
     ASSERT_EQ(tazu_tensor_quantize(ctx, TAZU_DTYPE_Q8_0, 2, qs, 0, qv.data(), qv.size(), &q8), TAZU_OK);
+    const auto xv = ramp(m * k, 1.0f, 0.05f);
+    const auto wide = ramp(k * 48, 0.5f, 0.0f);
+    const auto narrow = ramp(k * 20, 0.25f, 0.2f);
+    const auto nt = ramp(24 * k, 0.75f, -0.1f);
     const TazuValueId outs[] = {
-        op(b, TAZU_OP_MATMUL, {x, param(b, f32({k, 48}, ramp(k * 48, 0.5f, 0.0f)))}),
-        op(b, TAZU_OP_MATMUL, {x, param(b, f32({k, 20}, ramp(k * 20, 0.25f, 0.2f)))}),
+        op(b, TAZU_OP_MATMUL, {x, param(b, f32({k, 48}, wide))}),
+        op(b, TAZU_OP_MATMUL, {x, param(b, f32({k, 20}, narrow))}),
         op(b, TAZU_OP_MATMUL, {x, param(b, q8)}),
-        op(b, TAZU_OP_MATMUL_NT, {x, param(b, f32({24, k}, ramp(24 * k, 0.75f, -0.1f)))}),
+        op(b, TAZU_OP_MATMUL_NT, {x, param(b, f32({24, k}, nt))}),
+    };
+    const ExactProduct want[] = {
+        exactProduct(xv, wide, k, WeightKind::plain),
+        exactProduct(xv, narrow, k, WeightKind::plain),
+        exactProduct(xv, qv, k, WeightKind::q8),
+        exactProduct(xv, nt, k, WeightKind::transposed),
     };
     const char* names[] = {"f32", "f32_narrow", "q8", "nt"};
     for (size_t i = 0; i < 4; ++i) ASSERT_EQ(tazu_builder_mark_output(b, outs[i], names[i]), TAZU_OK);
@@ -70,7 +121,7 @@
     ASSERT_EQ(tazu_builder_compile(b, TAZU_DEVICE_CPU, 0, &models[0]), TAZU_OK);
     ASSERT_EQ(tazu_builder_compile(b, TAZU_DEVICE_GPU, 0, &models[1]), TAZU_OK);
     tazu_builder_destroy(b);
-    TazuTensor* xt = keep(f32({m, k}, ramp(m * k, 1.0f, 0.05f)));
+    TazuTensor* xt = keep(f32({m, k}, xv));
     std::vector<float> got[2][4];
     for (int d = 0; d < 2; ++d) {
         ASSERT_EQ(tazu_loaded_model_bind_input(models[d], "x", xt), TAZU_OK);
@@ -87,6 +138,10 @@
     }
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(got[0][i].size(), got[1][i].size()) << names[i];
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(std::string(d ? "gpu " : "cpu ") + names[i]);
+            expectProduct(got[d][i], want[i]);
+        }
         // The CPU's quantized product rounds A to int8 first: its error is a
         // share of the output's largest magnitude, not of each element.
         double scale = 1.0;
@@ -100,13 +155,61 @@
     for (TazuLoadedModel* mdl : models) tazu_loaded_model_destroy(mdl);
 }
 
+// Larger sizes, none of them a power of two, so that tiles cut from them tend
+// to end in short ones. The plain and the transposed weight hold the same
+// values under different shapes.
+TEST_F(MatmulModel, UnevenSizesGiveTheProduct) {
+    const size_t m = 70, k = 352, n = 150;
+    const auto xv = ramp(m * k, 1.0f, 0.05f);
+    const auto wv = ramp(k * n, 0.5f, 0.0f);
+    const auto qv = ramp(k * n, 1.0f, 0.1f);
+    TazuTensor* q8 = nullptr;
+    const size_t qs[2] = {k, n};
+    ASSERT_EQ(tazu_tensor_quantize(ctx, TAZU_DTYPE_Q8_0, 2, qs, 0, qv.data(), qv.size(), &q8), TAZU_OK);
+    TazuBuilder* b = nullptr;
+    ASSERT_EQ(tazu_builder_create(ctx, &b), TAZU_OK);
+    const size_t xs[2] = {m, k};
+    TazuValueId x = 0;
+    ASSERT_EQ(tazu_builder_input(b, TAZU_DTYPE_F32, 2, xs, &x), TAZU_OK);
+    ASSERT_EQ(tazu_builder_name(b, x, "x"), TAZU_OK);
+    const TazuValueId outs[] = {
+        op(b, TAZU_OP_MATMUL, {x, param(b, f32({k, n}, wv))}),
+        op(b, TAZU_OP_MATMUL, {x, param(b, q8)}),
+        op(b, TAZU_OP_MATMUL_NT, {x, param(b, f32({n, k}, wv))}),
+    };
+    const char* names[] = {"f32", "q8", "nt"};
+    for (int o = 0; o < 3; ++o) ASSERT_EQ(tazu_builder_mark_output(b, outs[o], names[o]), TAZU_OK);
+    const ExactProduct want[] = {
+        exactProduct(xv, wv, k, WeightKind::plain),
+        exactProduct(xv, qv, k, WeightKind::q8),
+        exactProduct(xv, wv, k, WeightKind::transposed),
+    };
+    TazuTensor* xt = keep(f32({m, k}, xv));
+    for (TazuDeviceKind kind : {TAZU_DEVICE_CPU, TAZU_DEVICE_GPU}) {
+        SCOPED_TRACE(kind == TAZU_DEVICE_GPU ? "gpu" : "cpu");
+        TazuLoadedModel* mdl = nullptr;
+        ASSERT_EQ(tazu_builder_compile(b, kind, 0, &mdl), TAZU_OK);
+        ASSERT_EQ(tazu_loaded_model_bind_input(mdl, "x", xt), TAZU_OK);
+        ASSERT_EQ(tazu_loaded_model_run(mdl), TAZU_OK);
+        for (int o = 0; o < 3; ++o) {
+            SCOPED_TRACE(names[o]);
+            std::vector<float> got(m * n);
+            ASSERT_EQ(tazu_loaded_model_output_read(mdl, o, TAZU_DTYPE_F32, got.data(), got.size()), TAZU_OK);
+            expectProduct(got, want[o]);
+        }
+        tazu_loaded_model_destroy(mdl);
+    }
+    tazu_builder_destroy(b);
+}
+
 // Weights shared by CPU and GPU models (one builder compiled for both, and a
 // second builder over the same tensors, one of them bound twice) stay on the
 // host where the caller made them: every model gives the same outputs in
 // any order, again and again, and the GPU models' own copies go with them.
 TEST_F(MatmulModel, WeightsSharedWithTheCpuStayOnTheHost) {
     const size_t m = 3, k = 32;
-    TazuTensor* w = keep(f32({k, 16}, ramp(k * 16, 0.5f, 0.0f)));
+    const auto wv = ramp(k * 16, 0.5f, 0.0f);
+    TazuTensor* w = keep(f32({k, 16}, wv));
     TazuTensor* q8 = nullptr;
     const size_t qs[2] = {k, 8};
     const auto qv = ramp(k * 8, 1.0f, 0.1f);
@@ -137,11 +240,14 @@
     ASSERT_EQ(tazu_builder_compile(two, TAZU_DEVICE_GPU, 0, &models[2]), TAZU_OK);
     tazu_builder_destroy(one);
     tazu_builder_destroy(two);
-    std::vector<float> want[3];
     for (int round = 0; round < 2; ++round) {
+        const auto xv = ramp(m * k, 1.0f, 0.05f * float(round));
+        const ExactProduct exact_w = exactProduct(xv, wv, k, WeightKind::plain);
+        const ExactProduct exact_q = exactProduct(xv, qv, k, WeightKind::q8);
+        std::vector<float> want[3];  // the round's first outputs
         for (int i : {0, 1, 2, 1, 0}) {
             SCOPED_TRACE("round " + std::to_string(round) + " model " + std::to_string(i));
-            TazuTensor* xt = f32({m, k}, ramp(m * k, 1.0f, 0.05f * float(round)));
+            TazuTensor* xt = f32({m, k}, xv);
             ASSERT_EQ(tazu_loaded_model_bind_input(models[i], "x", xt), TAZU_OK);
             tazu_tensor_destroy(xt);
             ASSERT_EQ(tazu_loaded_model_run(models[i]), TAZU_OK);
@@ -149,7 +255,8 @@
                 std::vector<float> got(o == 1 ? m * 8 : m * 16);
                 ASSERT_EQ(tazu_loaded_model_output_read(models[i], o, TAZU_DTYPE_F32, got.data(), got.size()),
                           TAZU_OK);
-                if (i == 0) want[o] = got;
+                expectProduct(got, o == 1 ? exact_q : exact_w);
+                if (want[o].empty()) want[o] = got;
                 double scale = 1.0;
                 for (float c : want[o]) scale = std::fmax(scale, std::fabs(c));
                 for (size_t e = 0; e < got.size(); ++e) ASSERT_NEAR(got[e], want[o][e], 1e-2 * scale) << e;
